Calibrate is documented to round once per operation, but the way it computes a value leaves the compiler free to fuse a multiplication into the addition that follows and round the pair once. On targets with fused multiply-add, some linear and quadratic channels can then differ in the last bits from the same formula evaluated step by step, as the archive's SQL views do. Calibrate and CalibrationTable should give the separately rounded result there too. Builds that do not fuse must keep today's values, and raw channels must still return the byte itself.

The contract for Calibrate is precise: a linear formula is a product and then a sum, a quadratic one is x^2 * a, then the x term, then the constant, with one rounding per operation. The present code writes these as single expressions, `x * x * f.square + x * f.linear + f.constant` and `x * f.linear + f.constant`. The order of operations is right, but nothing in those expressions enforces the separate roundings.

The gap is floating-point contraction. C++ lets an implementation evaluate a product and the addition that uses it with extra precision, which in practice means one fused multiply-add instruction with a single rounding at the end. GCC in its default GNU mode does this whenever the target has such an instruction, and recent Clang versions do it within an expression. Baseline x86-64 has no such instruction, so the code behaves as documented there. On 64-bit ARM, or on x86 with FMA enabled, the same source can give different doubles.

This matters because the formulas are evaluated in two places. ChannelFormula exists so that the archive's views can compute the value in SQL, and an SQL engine probably works through one operation at a time on stored doubles. The tests compare values with Calibrate through exact equality, so a difference in the last bit is a failure and not a matter of taste. I also want an archived value and a live value for the same byte to be the same number.

A concrete case is kTemperature, which is x*-0.92 + 145.08, at raw 157. The exact product is close to -144.44. Both that product and 145.08 lie between 128 and 256 in magnitude, where neighbouring doubles are 2^-45 apart. With separate roundings the product becomes a multiple of 2^-45, the subtraction is then exact, and the result near 0.64 is again a multiple of 2^-45.

Fused, the product keeps its full precision until the end. The double nearest to 0.92 is an odd multiple of 2^-53, and 157 is odd as well, so the fused result is an odd multiple of 2^-53. Doubles near 0.64 can hold that exactly, so it survives and cannot equal the separately rounded value. The gap is below 1.5e-14, so at three decimals both read 0.640, but an equality check tells them apart. The present linear return can give either answer depending on the target, while the new one always takes the route with the separately rounded product.

Many inputs show no difference at all. Coefficients 0.0125 and 3.75 at raw 100 give 1.25 and then 5.0 either way, because the error of the product is far below half a step at 5.0. At raw 0 the products are zero and the result is the constant. A test that picks only friendly inputs would therefore miss the problem, which is a good reason to write the raw 157 case down next to the code.

The simplest idea is to give each product its own named local. That is enough for a compiler that contracts only within one expression, but GCC's fast mode also fuses across statements, so the name alone guarantees nothing. The standard pragma for switching contraction off is not dependable in C++ either, since GCC does not honour it. Turning contraction off in the build flags would work, but the documented result would then depend on a setting far away from the function that promises it. I still have to check whether the build already sets such a flag; if it does, the values simply stay as they are.

I therefore pass every intermediate result through a small helper, RoundedToDouble, which stores it in a volatile double and reads it back. The compiler has to perform that store and use the value it reads, so the product reaches the addition as an ordinary double. I apply the helper to the sums as well. Two additions cannot be fused, but a target that keeps intermediates in wider registers would otherwise carry extra bits from one sum into the next operation.

The one operation I leave unwrapped is x * x. The raw value is a byte, so the square is a whole number of at most 65025 and is exact in a double. Multiplying it by f.square is then the first operation that can round, and that product is wrapped. The two evaluations become EvaluateLinear and EvaluateQuadratic, so that the sequence of roundings can be read as a sequence of statements, and Calibrate keeps only the choice between them. The remark about subtracting a coefficient moves along with the quadratic arithmetic it describes.

The raw case needs no treatment, because it returns x without any arithmetic. The check order also stays: quadratic first, then raw, then linear. CalibrationTable needs no new logic either, since it fills its values by calling Calibrate. Its comment says that each value equals Calibrate(i, x), and that claim is worth strengthening: when Calibrate is inlined into the loop, the compiler could otherwise optimise that copy differently from the standalone one. With the volatile store, both follow the same roundings.

The cost is a few extra stores and loads per evaluation. Readers such as the report lines and the telemetry history take their values from CalibrationTable, which is computed once on the first call, so they pay nothing per lookup. Callers that use Calibrate directly pay a handful of memory operations, which I consider acceptable for a result that does not depend on the instruction set. No signature changes, so callers compile as before.

A test should pin kTemperature at raw 157 against a value built from volatile intermediates, and it should assert that std::fma on the same inputs gives something else, so that the case is known to be sensitive. A sweep over every channel and every byte, comparing Calibrate with CalibrationTable by exact equality, covers the table. Such tests show the old fault only when built for a target with fused multiply-add, so at least one build of that kind is needed for them to prove anything. On other targets they confirm that the values have not moved.

@@ -2,6 +2,10 @@
  * Holds one calibration formula per telemetry channel and uses it to turn a raw byte into an
  * engineering value. CalibrationTable evaluates Calibrate once for every channel and every byte,
  * so readers can look values up instead of computing them.
+ *
+ * Every operation that can round does so on its own, as calibration.h promises, even where the
+ * compiler could fuse a product into the sum that follows it. The archive's views evaluate the same
+ * formulas in SQL and have to reach the same doubles.
  */
 #include "telemetry/calibration.h"
 
@@ -69,8 +73,38 @@
     Raw(),  // 34..37 status
 };
 
+// `value` as a plain double, settled before anything else is computed from it. Without this the
+// compiler may fuse a product into the addition that uses it (FMA) and round the two only once,
+// even when the product has a variable of its own. It cannot see through the volatile store.
+//
+// kTemperature, x*-0.92 + 145.08, shows the difference at raw 157. The product is near -144.44,
+// where doubles are 2^-45 apart, so rounding it first gives a multiple of 2^-45 near 0.64. The
+// fused result keeps the product's lower bits and is a different double.
+double RoundedToDouble(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// x*linear + constant, rounded after the product and after the sum.
+double EvaluateLinear(const Formula& f, double x) {
+    const double linearTerm = RoundedToDouble(x * f.linear);
+    return RoundedToDouble(linearTerm + f.constant);
+}
+
+// x*x*square + x*linear + constant, rounded after each product and each sum, left to right.
+// x is a raw byte, so x*x is a whole number of at most 65025 and needs no rounding.
+// Subtracting a coefficient and adding its negation give the same double.
+double EvaluateQuadratic(const Formula& f, double x) {
+    const double squareTerm = RoundedToDouble(x * x * f.square);
+    const double linearTerm = RoundedToDouble(x * f.linear);
+    const double variablePart = RoundedToDouble(squareTerm + linearTerm);
+    return RoundedToDouble(variablePart + f.constant);
+}
+
 }  // namespace
 
+// Evaluating the formula elsewhere gives Calibrate's doubles only with the same order of operations
+// and a rounding after each one, as in EvaluateLinear and EvaluateQuadratic.
 const CalibrationFormula& ChannelFormula(int index) {
     return kFormulas[static_cast<std::size_t>(index)];
 }
@@ -81,20 +115,21 @@
     const Formula& f = kFormulas[static_cast<std::size_t>(index)];
     const double x = raw;
     if (f.quadratic) {
-        // Subtracting a coefficient and adding its negation give the same double.
-        return x * x * f.square + x * f.linear + f.constant;
+        return EvaluateQuadratic(f, x);
     }
     // Tested only after the quadratic case. A raw channel returns the byte itself rather than
     // computing x*1 + 0.
     if (f.IsRaw()) {
         return x;
     }
-    return x * f.linear + f.constant;
+    return EvaluateLinear(f, x);
 }
 
 const std::array<std::array<double, 256>, kChannelCount>& CalibrationTable() {
     // A function-local static, so the kChannelCount rows of 256 values are computed on the first
-    // call, once even with concurrent callers. Each value equals Calibrate(i, x).
+    // call, once even with concurrent callers. Each value equals Calibrate(i, x) to the last bit:
+    // RoundedToDouble keeps a copy of Calibrate inlined into this loop from being fused differently
+    // from the one that other files call.
     static const auto kTable = [] {
         std::array<std::array<double, 256>, kChannelCount> values{};
         for (int i = 0; i < kChannelCount; ++i) {
